The time of a received mail is moved to the machine's clock only when its zone is understood, and several common ways of writing the zone are not. A Date ending in a comment with parentheses inside it, or in several comments, loses its zone. So does one that writes the offset as "+09:00", names the zone "UTC", or joins the two as in "GMT+0900" or "UTC+09:00". Such a mail is stored hours off when it comes from another zone. These forms should be read correctly, and Dates whose zone is understood today should keep their result.

MailDateToLocal treats a text without a known zone as local time. That is reasonable when there really is no zone, but it also means that every zone the reader fails to recognise becomes a silent error of several hours. MailReceiver takes the time of a received mail from this function, so the error probably ends up in what the board stores. The forms missed here are ordinary ones, and I want the zone reader to understand them.

The first cause is in LastWord. When the text ends in ")", it looks for the last "(" with rfind and cuts there, once. That is right for "+0900 (JST)", but comments in mail headers may nest. With a nested comment the last "(" belongs to the inner one, so part of the outer comment stays behind and is taken for the zone.

Take "Wed, 16 Jul 2008 18:09:00 -0400 (EDT (summer time))" on a machine in Tokyo. The present code cuts at the inner parenthesis, which leaves "-0400 (EDT", and the last word is "(EDT". That matches neither the offset test nor a name in kNamedZones, so the mail stays at 18:09. With the whole comment cut, the last word is "-0400", which is -240 minutes. The instant is then 22:09 UTC, or 07:09 on 17 July in Tokyo.

A nested comment can also give a wrong zone instead of none. In "-0500 (was JST (Tokyo))" the present cut leaves "JST" as the last word, so the time is read as nine hours east although the header says five hours west. Two comments in a row fail too: after "+0900 (JST) (Tokyo)" loses its last comment, the last word is "(JST)". So LastWord has to find the true start of the closing comment, and it has to repeat the cut while the text still ends in a space or a ")".

To find that start I scan forward and count depth, instead of walking backwards from the final ")". The reason is the backslash, which quotes the next character inside a comment. Going forward, it is simple to skip the quoted byte. Going backward, I would have to count the backslashes in front of each parenthesis. The cost is that each comment cut scans the text again from its beginning, which does not matter for a text as short as a Date.

The backslash brings a trap with it. The text is Shift_JIS, and 0x5C, the backslash byte, can be the second byte of a two-byte character. A comment in Japanese that ends in such a character would seem to quote its own closing parenthesis. The scan therefore steps over the trail byte after a lead byte, using CStr::IsLeadByte. It does so only when the second byte is 0x40 or higher, since lower values are not trail bytes. A parenthesis is below 0x40, so it is never swallowed this way, even if the comment turns out to be in another encoding.

Some headers have parentheses that do not pair up, and the present code gets some of those right by accident. In "+0900 (a) b)" the final ")" has no partner, yet cutting at the last "(" still yields "+0900". I keep that result: when the scan does not end exactly at the close of a comment, CommentStart falls back to the rfind of today. When there is no "(" at all the text becomes empty and no zone is found, which is also what happens now.

The second cause is the offset test in ZoneMinutes. It demands exactly five characters, a sign and four digits, so "+09:00" with its six characters is refused. Consider "Wed, 16 Jul 2008 10:09:00 +01:00" on the Tokyo machine. Today the zone is unknown and the time stays at 10:09. With the colon accepted, the offset is 60 minutes, the instant is 09:09 UTC, and the local time is 18:09.

I move that test into its own function, OffsetMinutes, because it is needed in two places: for a bare offset and for one that follows "GMT" or "UTC". It accepts the two shapes and nothing looser. A form like "+900" still names no zone, because it could be read in more than one way, and minutes of 60 or more are still refused. The hours stay unlimited, as they are now, since narrowing them would change results that nobody needs changed.

The names need two additions. "UTC" is missing from kNamedZones although "UT" and "GMT" are there, so it gets an entry with 0 minutes. For the joined form, the reader drops a leading "GMT" or "UTC", whatever its case, and gives the rest to OffsetMinutes, so "GMT-0300" becomes -180. I read the sign as in a bare offset, with plus meaning east. I limit this to those two names, because an offset after "EST" would leave it unclear what the offset is counted from. The prefix check requires the word to be longer than the prefix, so a plain "GMT" still reaches the table.

What remains to be checked is CDateTime::Parse, which reads the date and time from the same text before the zone is applied. It probably stops caring about the text once it has the time, but "+09:00" looks like a time itself, so a test should go through MailDateToLocal and not only through the zone reader. The header's description of the accepted zones stays true for what it lists, but it will not mention the new forms.

The tests should pin each new form on both a Tokyo and a UTC machine: the nested comment, the two comments in a row, a quoted parenthesis, a Shift_JIS comment whose last byte before ")" is 0x5C, "+01:00", "UTC", "GMT-0300" and "UTC+09:00". Next to them belong the cases that must not move: a simple trailing comment, "+0960" and an unknown name as local time, and "+0900 (a) b)" still read as nine hours east. MailDateNow is not involved, because only the reading of a zone changes.

@@ -4,6 +4,7 @@
 
 #include "runtime/AsciiText.h"
 #include "runtime/Format.h"
+#include "runtime/Str.h"
 
 #include <cstdlib>
 #include <ctime>
@@ -19,30 +20,52 @@
     int minutes;
 };
 
-// The zone names RFC 5322 keeps from older mail, and JST, which Japanese mailers still write.
+// The zone names RFC 5322 keeps from older mail, and two that mailers write besides: UTC, and JST
+// in Japanese mail.
 constexpr NamedZone kNamedZones[] = {
+    {"UTC", 0},
     {"UT", 0},          {"GMT", 0},         {"Z", 0},           {"JST", 9 * 60},
     {"EST", -5 * 60},   {"EDT", -4 * 60},   {"CST", -6 * 60},   {"CDT", -5 * 60},
     {"MST", -7 * 60},   {"MDT", -6 * 60},   {"PST", -8 * 60},   {"PDT", -7 * 60},
 };
+
+// The names that may stand directly before an offset, as in "GMT+0900".
+constexpr std::string_view kOffsetPrefixes[] = {"GMT", "UTC"};
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The last word of the text, after a trailing "( ... )" comment is cut away.
+// Where the comment that ends the text opens. Comments nest, and a backslash in one quotes the next
+// byte, unless it is itself the trail byte of a Shift_JIS character. When the parentheses do not
+// pair up, the last "(" is taken; npos when there is none.
+std::size_t CommentStart(std::string_view text)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (!last && CStr::IsLeadByte(static_cast<unsigned char>(text[i]))
+            && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+            ++i;
+        } else if (text[i] == '\\' && depth > 0) {
+            ++i;
+        } else if (text[i] == '(' && depth++ == 0) {
+            start = i;
+        } else if (text[i] == ')' && depth > 0 && --depth == 0 && last) {
+            return start;
+        }
+    }
+    return text.rfind('(');
+}
+
+// The last word of the text, after the "( ... )" comments at its end are cut away.
 std::string_view LastWord(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.back() == ')') {
-        const std::size_t open = text.rfind('(');
-        text = open == std::string_view::npos ? std::string_view() : text.substr(0, open);
-        while (!text.empty() && IsSpace(text.back())) {
-            text.remove_suffix(1);
-        }
+    while (!text.empty() && (IsSpace(text.back()) || text.back() == ')')) {
+        const std::size_t end = IsSpace(text.back()) ? text.size() - 1 : CommentStart(text);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(0, end);
     }
     std::size_t start = text.size();
     while (start > 0 && !IsSpace(text[start - 1])) {
@@ -56,18 +79,33 @@
     return c >= '0' && c <= '9';
 }
 
+// An offset "+hhmm" or "+hh:mm" (or with "-") as minutes east of UTC, or nothing for other texts.
+std::optional<int> OffsetMinutes(std::string_view offset)
+{
+    const std::size_t at = offset.size() == 6 && offset[3] == ':' ? 4 : 3; // where the minutes start
+    if (offset.size() != at + 2 || (offset[0] != '+' && offset[0] != '-') || !IsDigit(offset[1])
+        || !IsDigit(offset[2]) || !IsDigit(offset[at]) || !IsDigit(offset[at + 1])) {
+        return std::nullopt;
+    }
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+    if (minutes >= 60) {
+        return std::nullopt;
+    }
+    return (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // The zone of a Date text as minutes east of UTC, or nothing when it names none that is known.
 std::optional<int> ZoneMinutes(std::string_view text)
 {
     const std::string_view zone = LastWord(text);
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2])
-        && IsDigit(zone[3]) && IsDigit(zone[4])) {
-        const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-        if (minutes >= 60) {
-            return std::nullopt;
+    if (const std::optional<int> minutes = OffsetMinutes(zone)) {
+        return minutes;
+    }
+    for (const std::string_view prefix : kOffsetPrefixes) {
+        if (zone.size() > prefix.size() && StartsWithAsciiNoCase(zone, prefix)) {
+            return OffsetMinutes(zone.substr(prefix.size()));
         }
-        return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     for (const NamedZone& named : kNamedZones) {
         if (EqualsAsciiNoCase(zone, named.name)) {
